A query that asks the node a numbered command can return a value left behind by an earlier command when the node writes no answer. Such a query should return 0 or empty text instead, so that scripts do not mistake a leftover for a real answer.

A query that goes through Protocol uses the same node parameters for the argument and for the answer. NodeProtocol writes an index to param0_ and text to param2_, and AnswerFlag reads one of those two back after the ask. Nothing resets them beforehand. For a flag with answersText and a numeric argument, only the index is written, so the text still holds whatever the previous command put there. For a flag of type kNoArg, not even the index is written. If the node finds nothing to answer, AnswerFlag passes the leftover on as a result and returns kSuccess.

Suppose param2_ still holds "scales" and a text query is made with index 9, which the node has nothing for. At present param0_ becomes 9 and the script gets "scales"; with the reset it gets an empty string. Or suppose -dpt 2 has left 2 in param0_ and a kNoArg query follows that the node does not answer. At present the result is 2, and with the reset it is 0. Both cases assume that the node leaves the parameter alone when it cannot answer. That is probably so for an index out of range, but it still has to be checked for each command.

I reset the parameter that will be read, and I do it before the argument is passed. The order matters because a numeric argument goes to param0_ as well, and a later reset would wipe it out. Comparing the value before and after the ask would not work, since a correct answer may equal the old value. Resetting in AnswerFlag after Protocol returns would destroy the answer itself. The reset depends on quiet, so edits write the same parameters as before.

Where the node does answer, it overwrites the reset value and the result is unchanged. The cost is one more plug write per query. A test should make a text query that succeeds, follow it with one whose index is out of range, and expect empty text. It should also set the index through an edit and check that a kNoArg query does not return that index.

@@ -311,6 +311,15 @@
     return call.Fail(MString("-") + call.flag.name + " is not part of this version");
 }
 
+/// Empties the parameter that a query's answer is read from. Earlier commands leave their values in
+/// it, and a node that has nothing to answer may not write it.
+void ResetAnswer(NodeProtocol& protocol, const ToolFlag& flag) {
+    if (flag.answersText)
+        protocol.SetText(MString());
+    else
+        protocol.SetIndex(0);
+}
+
 /// Runs a number of the node. False, which is told, where there is none.
 bool Protocol(ToolCall& call, int command, bool quiet) {
     const MLNode* node = call.tool.node();
@@ -318,8 +327,11 @@
     if (!node) return call.Fail(MString("-") + call.flag.name + " needs a node; select one"), false;
     BringUpToDate(node->getThisMObject());
     NodeProtocol protocol(node->getThisMObject());
+    // This comes before the argument, which is passed in the same parameters.
+    if (quiet) ResetAnswer(protocol, call.flag);
     // String flags pass their text; other flags with an argument pass Number cut to an int, so
-    // -dpt 2 passes index 2; flags without an argument pass nothing.
+    // -dpt 2 passes index 2; flags without an argument pass nothing, and on a query what
+    // ResetAnswer wrote stands.
     if (call.flag.type == kString)
         protocol.SetText(call.Text());
     else if (call.flag.type != MSyntax::kNoArg)
@@ -355,6 +367,7 @@
     if (flag.asks != ToolFlag::kNone) {
         if (!Protocol(call, flag.asks, true)) return MS::kFailure;
         // The answer is read through a second NodeProtocol made on the same node after the ask.
+        // Where the node wrote none, it is the 0 or the empty text of ResetAnswer.
         const NodeProtocol protocol(call.tool.node()->getThisMObject());
         flag.answersText ? MPxCommand::setResult(protocol.text())
                          : MPxCommand::setResult(protocol.index());
